The Standard search tests still hand `RunStandardSearch` a stop token, although the search now takes its stop from `run.scanStop` alone. They also ignore the result's `failed` field, so a search could show an error box and still report success unnoticed. Bring the tests in line with the current interface. Check that `failed` agrees with whether an error was shown, including for FAT16 as well as FAT32 volumes with nothing to calculate from, and for 3072-byte NTFS records. Also cover a stop that arrives while the search is already reading, on FAT16, FAT32 and NTFS.

`RunStandardSearch` is declared with four parameters: the run, the disk, the reporter and `bootSectorValid`. Its contract says that a stop comes through `run.scanStop`. The three calls I have to change all pass a fifth argument, `run.scanStop.get_token()`, which that declaration does not accept. So the first need is plain: the calls must match the interface, and the token must go from each of them.

Dropping the token loses nothing. It was taken from the same `run.scanStop` that the run already carries into the call, so the test was giving the search one piece of information twice. The tests can still stop a search by calling `request_stop` on that source, because the run is passed by reference and the search has it.

The second need is in the result. `StandardSearchResult` has `stopped`, `foundFolderRows` and also `failed`, which is true when an error box has told why the volume could not be searched as asked. The test for a volume with nothing to calculate from checks the message text, the "Root" item and `foundFolderRows`, but never `failed`. The 3072-byte record test throws the returned result away altogether. If the search showed the box and forgot to set the field, both would still pass.

I could add a `failed` check to each test by hand, but the contract gives a stronger rule that fits in one place: on these volumes the search has failed exactly when it has shown a message. `RunSearch` already stores both the result and the reporter in `Search`, so comparing `failed` with whether `Messages()` is non-empty right after the search covers every caller of that helper. A test that expects no messages then also proves that `failed` is false.

The rule depends on the reporter holding only messages that belong to the search. Validation uses the same reporter, so a message from `ValidatePartition` would be counted too. That is acceptable here, because the volumes given to `RunSearch` are either fixtures, with or without zeroed boot sectors, or blank disks, and validation probably stays silent on all of them. If it ever does speak before a search that does not fail, the comparison fails loudly instead of hiding the message.

The third need is a stop in the middle of the work. A stop requested before the search starts is an easy case, since the search may look at the flag once and leave. What a user does is press Stop while sectors are being read. For that I need the request to arrive after validation and during a read made by `RunStandardSearch` itself.

`RunSearch` does validation and search in one go, so there is no point between them where a test can act. I split it into `ValidateVolume` and `SearchVolume` and let `RunSearch` call one after the other. Its signature stays the same, so its callers need no change. `SearchVolume` takes the file-system name from `run.selectedPartition.fsName`, which `ValidateVolume` has just set, and computes `bootSectorValid` by the same condition as before.

To deliver the stop I derive `StoppingDisk` from `MemoryDisk` and override `ReadSectors`. The alternative is a second thread that waits a little and then requests the stop, but its moment would depend on the machine, and on a small image the search could finish first. Tying the request to a read makes it deterministic. The override asks for the stop first and then passes the read on unchanged, so the search still gets real data from that read.

Before the test arms it, the disk holds a `std::stop_source` built with `std::nostopstate`, and a request on such a source does nothing. Validation can therefore read the boot sector freely without a separate flag in the class. `StopAtNextRead` then stores a copy of `run.scanStop`. Copies of a stop source share one state, so the request reaches the source that the search watches. Repeated requests on later reads are harmless.

The FAT32 fixture shows the sequence. `ValidateVolume` returns with `validated` equal to 1, and `scanStop.stop_requested()` is still false, which the test asserts so that it cannot quietly turn into the stopped-before-start case. After arming, the first read by the search sets the flag, and `stopped` must come back true because the request was made before the scan ended. Under the present helper the same request could only be made before validation or after the whole search.

What the tree holds after such a stop needs care. The search may have taken in some of what that first read returned, so I do not fix the exact set of folders. I check what the contract gives: the tree exists, its top item reads "Root", and the orphan folder `LMR_Miscellaneous` is there. I also check that no message was shown, which through the rule in `SearchVolume` means `failed` is false. A stop is the user's choice and not an error.

For the failure case I run the blank disk of 2048 sectors, which is 1,048,576 zero bytes, as FAT16 as well as FAT32. `CalculateVolumeParams` infers a layout for both, so neither can be worked out from zeros. With "FAT32" the present lines check `validated` 0 and the message but say nothing of `failed`. The new lines require `failed` to be true and `stopped` to be false, for both names, so a failure cannot be mistaken for a stop.

The record-size test sets `mftRecordSectors` to 6, and six sectors of 512 bytes make the 3072 in the message. It passes `true` for `bootSectorValid`, so I keep it as a direct call instead of sending it through `SearchVolume`, which would pass `false` for NTFS. Its result is now stored and must say `failed` and not `stopped`. The damaged root record test is the opposite: the volume has a usable layout, so there `failed` must be false even though a record is broken.

The contract also names clusters without sectors as a reason for failure. I leave that out of these tests, because which file system reports it, and at what point, still has to be checked in the search itself, and I do not want to assert a guess. The only new include is `<stop_token>`, since the file now names `std::stop_source` itself. The images are read into memory and the stopping disk writes nothing, so the fixtures stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,28 @@
     int validated = 0;
 };
 
-// Validates the bare volume and runs the search over it, as Next and the worker do.
-void RunSearch(Search& search, SectorSource& disk, const std::string& fsName) {
+// Validates the bare volume, as Next does.
+void ValidateVolume(Search& search, SectorSource& disk, const std::string& fsName) {
     RecoveryRun& run = search.run;
     SetPartitionFileSystem(run.selectedPartition, fsName);
     run.selectedPartition.startSector = 0;
     run.selectedPartition.endSector = static_cast<std::int64_t>(disk.TotalSectors()) - 1;
     search.validated = ValidatePartition(run, disk, search.reporter);
-    const bool bootSectorValid = search.validated == 1 && fsName != "NTFS";
-    search.result =
-        RunStandardSearch(run, disk, search.reporter, bootSectorValid, run.scanStop.get_token());
+}
+
+// Runs the search over the validated volume, as the worker does. A search that failed has told
+// why in a message, and one that did not fail has shown none.
+void SearchVolume(Search& search, SectorSource& disk) {
+    RecoveryRun& run = search.run;
+    const bool bootSectorValid =
+        search.validated == 1 && run.selectedPartition.fsName != "NTFS";
+    search.result = RunStandardSearch(run, disk, search.reporter, bootSectorValid);
+    EXPECT_EQ(search.result.failed, !search.reporter.Messages().empty());
+}
+
+void RunSearch(Search& search, SectorSource& disk, const std::string& fsName) {
+    ValidateVolume(search, disk, fsName);
+    SearchVolume(search, disk);
 }
 
 FolderPaths TreePaths(RecoveryRun& run) {
@@ -143,16 +156,21 @@
 }
 
 TEST(StandardSearchDamaged, NothingToCalculateFromIsSaidAndStillGivesATree) {
-    MemoryDisk disk(std::vector<std::uint8_t>(2048 * kSector, 0));
-    Search search;
-    RunSearch(search, disk, "FAT32");
-    EXPECT_EQ(search.validated, 0);
-    const std::vector<std::string> messages = search.reporter.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.front().find(kUnableToCalculateMessage), std::string::npos);
-    ASSERT_TRUE(search.run.folderTree);
-    EXPECT_EQ(search.run.folderTree->Text(search.run.folderTree->TopItem()), "Root");
-    EXPECT_FALSE(search.result.foundFolderRows);
+    for (const char* fsName : {"FAT32", "FAT16"}) {
+        SCOPED_TRACE(fsName);
+        MemoryDisk disk(std::vector<std::uint8_t>(2048 * kSector, 0));
+        Search search;
+        RunSearch(search, disk, fsName);
+        EXPECT_EQ(search.validated, 0);
+        EXPECT_TRUE(search.result.failed);
+        EXPECT_FALSE(search.result.stopped);
+        const std::vector<std::string> messages = search.reporter.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.front().find(kUnableToCalculateMessage), std::string::npos);
+        ASSERT_TRUE(search.run.folderTree);
+        EXPECT_EQ(search.run.folderTree->Text(search.run.folderTree->TopItem()), "Root");
+        EXPECT_FALSE(search.result.foundFolderRows);
+    }
 }
 
 // The root folder's record damaged (its attributes gone, its header whole) on a volume made on
@@ -182,7 +200,8 @@
     ASSERT_LT(firstAttribute, kSector - 2);
     std::fill(record + firstAttribute, record + kSector - 2, 0);
 
-    search.result = RunStandardSearch(run, disk, search.reporter, false, run.scanStop.get_token());
+    search.result = RunStandardSearch(run, disk, search.reporter, false);
+    EXPECT_FALSE(search.result.failed);
     const FolderPaths paths = TreePaths(run);
     EXPECT_EQ(paths.count("$Extend\\$RmMetadata"), 1u);
     for (const auto& [path, deleted] : paths) {
@@ -196,11 +215,60 @@
     Search search;
     SetPartitionFileSystem(search.run.selectedPartition, "NTFS");
     search.run.volumeParams.mftRecordSectors = 6;
-    RunStandardSearch(search.run, disk, search.reporter, true, search.run.scanStop.get_token());
+    search.result = RunStandardSearch(search.run, disk, search.reporter, true);
+    EXPECT_TRUE(search.result.failed);
+    EXPECT_FALSE(search.result.stopped);
     const std::vector<std::string> messages = search.reporter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages.front().find("3072 bytes long"), std::string::npos) << messages.front();
     EXPECT_EQ(search.run.fileTable.RowCount(), 0u);
+}
+
+// A disk in memory that requests a stop as it is read, like a user who presses Stop while the
+// search works.
+class StoppingDisk : public MemoryDisk {
+  public:
+    using MemoryDisk::MemoryDisk;
+
+    int ReadSectors(std::uint64_t firstSector, std::uint32_t count,
+                    std::uint8_t* buffer) override {
+        stop_.request_stop();
+        return MemoryDisk::ReadSectors(firstSector, count, buffer);
+    }
+
+    // The copy shares its state with `stop`, so whoever watches `stop` sees the request.
+    void StopAtNextRead(const std::stop_source& stop) { stop_ = stop; }
+
+  private:
+    // Without a state, a request does nothing.
+    std::stop_source stop_{std::nostopstate};
+};
+
+// A stop that arrives while the search reads is reported as a stop, not as a failure, and the
+// tree can still be browsed. How many folders it holds depends on what was read by then.
+TEST(StandardSearchStop, StopWhileReadingKeepsABrowsableTree) {
+    const std::map<std::string, std::string> images = {
+        {"FAT16", "fat16.img"},
+        {"FAT32", "fat32.img"},
+        {"NTFS", "ntfs.img"},
+    };
+    for (const auto& [fsName, name] : images) {
+        SCOPED_TRACE(fsName);
+        const std::string image = testing::FixtureImage(name);
+        ASSERT_FALSE(image.empty());
+        StoppingDisk disk(ReadImage(image));
+        Search search;
+        ValidateVolume(search, disk, fsName);
+        ASSERT_EQ(search.validated, 1);
+        ASSERT_FALSE(search.run.scanStop.stop_requested());
+        disk.StopAtNextRead(search.run.scanStop);
+        SearchVolume(search, disk);
+        EXPECT_TRUE(search.result.stopped);
+        EXPECT_TRUE(search.reporter.Messages().empty());
+        ASSERT_TRUE(search.run.folderTree);
+        EXPECT_EQ(search.run.folderTree->Text(search.run.folderTree->TopItem()), "Root");
+        EXPECT_EQ(TreePaths(search.run).count(kOrphanFolderName), 1u);
+    }
 }
 
 // A stop before the scan reads anything still ends with a browsable tree: "Root" and the
